The dialer tests record hand-offs, drops and speaker requests that arrive on the TAPI thread, but only part of that recording is guarded. A recorded drop also holds no reference to its call. A failing or flaky run could therefore come from the test rather than the dialer.

Make the recording safe to read while TAPI runs, and keep recorded calls valid until the test is done with them. Also cover both lines ending at once: an unowned inbound call and a dialled one, where only the dialled call may be dropped by the program.

CTestDialTapi stands in for the user-interface side of the program. It overrides AcceptHandoff, Drop and SetSpeakerOff and stores what arrives in three vectors. The notices of the TAPI objects come on the TAPI thread, while the test body reads the vectors on its own thread. Only Drop and DropCount take the mutex.

That leaves several unguarded accesses. AcceptHandoff and SetSpeakerOff push without the lock, and the hand-off test polls tapi.handoffs.size() inside WaitUntil while the push can happen. The dialling test waits through DropCount but then reads tapi.drops[0] directly. A push_back that reallocates while another thread reads the vector is undefined behaviour, so the polling loop is exactly where this can go wrong.

The second problem is lifetime. CCall states the rule: a holder that keeps the pointer beyond the current callback takes its own reference. AcceptHandoff follows it, but Drop stores the bare pointer, and the test later calls DoDrop through it. By then the far end has hung up, and the call can go idle after a short tone. If the TAPI side gives up the last reference first, the test uses a deleted object.

I make the vectors private and route both kinds of recorded call through one function, Keep, which adds the reference and stores the pointer under the lock. Reading goes through Handoffs and Drops, which return copies. Locking only the reads in the tests would be smaller, but each new test would have to remember it. With private members the compiler enforces it. No check reads speakerOff, so it gets the lock but no accessor.

A reference on a recorded drop has a consequence. A call leaves the line's map only at its last Release, and the dialling test waits for GetCallCount() to reach 0. If the recorder kept its reference, that wait would run out. So RunDrops takes the list, calls DoDrop on each call and releases it straight away. The test runs it inside the waiting predicate, so a further request for the same call, should one come, is served too and cannot hold the line occupied.

The references must not be given back under the mutex. The last Release removes the call from its line, which probably takes a lock of the line, and the TAPI thread may hold that lock while it delivers a Drop that wants the recorder's mutex. Take therefore swaps the vector out under the lock and returns it, and the calls to Release and DoDrop happen afterwards.

TearDown needs care for the same reason. Today it releases the hand-offs and then stops TAPI. A drop that arrives between those two steps would now take a reference nobody returns. LetGo first sets closed and then takes both lists. Keep reads closed while it holds the lock, so a request that saw false has stored its call before Take can get the mutex, and any later one records nothing. An atomic flag is enough for that.

The test of the monitored call has a weakness of its own in its wait. The predicate calls tapi.GetLine(0)->GetCall() once to compare with nullptr and a second time to read m_dwCallState. If the first lookup answers the call and the call leaves the line before the second, the second answers NULL and the test crashes. I move this into CallEnded, which looks the call up once and uses that result for both questions. It accepts the same outcomes: no call, or a state with the disconnected or idle bit.

The check after that wait is also weaker than it looks. Suppose the state becomes LINECALLSTATE_DISCONNECTED, 0x4000. The predicate is satisfied at once, and the drop count is read at that moment. If the program wrongly asked for a drop just after storing the state, the test would still read 0 and pass. A sleep would only make that less likely to be missed, so I want a check that relies on order instead.

Two calls give that order. The new case dials on line 1, so that the program has a call of its own, and then lets an inbound call ring on line 0. The inbound caller hangs up first, and once CallEnded(0) holds, the far end of the dialled call hangs up as well. Call events are handled on the one TAPI thread, so when the request for the dialled call has been recorded, the handling of the inbound call's end is finished. The recorded list must then be exactly the dialled call. A wrong drop of the inbound call would make it two entries, with the inbound one first, and the comparison would fail.

Hanging up the dialled call needs the switch's id for it, which the dialling test gets by scanning the text of sw->calls() for "call " and keeping the last nonzero number. I keep that scan unchanged and move it to LastCallId, because two tests now need it. With a listing that holds one call numbered 1, it answers 1. With two calls the answer would depend on their order, so the new case reads the id before the inbound call is placed. The inbound id comes from the Inbound helper and cannot be confused with it.

While both calls stand, the new case can also pin what the per-line answers should be. HasOwnCall is true for line 1 and false for line 0, and the inbound call has m_fOwn false. FindFreeLine answers NULL, because the monitored test already establishes that a line holding a call is not free, and here both lines hold one. After the drop is carried out, line 1 has no call left and HasOwnCalls is false again.

I leave out CheckCalls during an own call: it shows message 2065 in that situation, and a message box has no place in this run. I also do not assert how often SetSpeakerOff is called, since its exact conditions would still have to be checked in the dialer itself.

The hand-off test keeps its sequence and all its checks; only its reads go through Handoffs. Its comment about the reference points at AcceptHandoff, and since the reference is now taken in Keep, I correct it. That test calls DoDrop on a call the program owns, which may itself bring a drop request, so it is also a case where LetGo has to return references from both lists.

@@ -44,26 +44,58 @@
     ASSERT_EQ(0u, dwRegSetValue(HKEY_LOCAL_MACHINE, kKey, "AnswerRings", DWORD(1)));
 }
 
-// What reaches the user-interface side of the program, recorded.
+// What reaches the user-interface side of the program, recorded. The TAPI
+// thread writes the lists while the test reads them, so both go through the
+// lock; each recorded call has a reference of its own.
 class CTestDialTapi : public CDialTapiApp {
 public:
-    void AcceptHandoff(CDialCall* pCall) override {
+    void AcceptHandoff(CDialCall* pCall) override { Keep(handoffs, pCall); }
+    void Drop(CDialCall* pCall) override { Keep(drops, pCall); }
+    void SetSpeakerOff(CDialLine* pLine) override {
+        std::lock_guard<std::mutex> l(mu);
+        speakerOff.push_back(pLine);
+    }
+    std::vector<CDialCall*> Handoffs() {
+        std::lock_guard<std::mutex> l(mu);
+        return handoffs;
+    }
+    std::vector<CDialCall*> Drops() {
+        std::lock_guard<std::mutex> l(mu);
+        return drops;
+    }
+    // Carries the recorded drops out and gives their references back.
+    void RunDrops() {
+        for (CDialCall* c : Take(drops)) {
+            c->DoDrop();
+            c->Release();
+        }
+    }
+    // Before Stop: gives every reference back and records no further call.
+    void LetGo() {
+        closed = true;
+        for (CDialCall* c : Take(handoffs)) c->Release();
+        for (CDialCall* c : Take(drops)) c->Release();
+    }
+
+private:
+    void Keep(std::vector<CDialCall*>& list, CDialCall* pCall) {
+        std::lock_guard<std::mutex> l(mu);
+        if (closed) return;
         pCall->AddRef();
-        handoffs.push_back(pCall);
-    }
-    void Drop(CDialCall* pCall) override {
-        std::lock_guard<std::mutex> l(mu);
-        drops.push_back(pCall);
-    }
-    void SetSpeakerOff(CDialLine* pLine) override { speakerOff.push_back(pLine); }
-    size_t DropCount() {
-        std::lock_guard<std::mutex> l(mu);
-        return drops.size();
-    }
-    std::vector<CDialCall*> handoffs;  // each with a reference of its own
+        list.push_back(pCall);
+    }
+    // Empties the list; its calls are released outside the lock.
+    std::vector<CDialCall*> Take(std::vector<CDialCall*>& list) {
+        std::vector<CDialCall*> taken;
+        std::lock_guard<std::mutex> l(mu);
+        taken.swap(list);
+        return taken;
+    }
+    std::mutex mu;
+    std::vector<CDialCall*> handoffs;
     std::vector<CDialCall*> drops;
     std::vector<CDialLine*> speakerOff;
-    std::mutex mu;
+    std::atomic<bool> closed{false};
 };
 
 class CTestObserver : public IDialObserver {
@@ -122,7 +154,7 @@
         tapi.SetObserver(&observer);
     }
     void TearDown() override {
-        for (CDialCall* c : tapi.handoffs) c->Release();
+        tapi.LetGo();
         tapi.Stop();
         sw.reset();
     }
@@ -139,6 +171,23 @@
             return l && (call = l->GetCall()) != nullptr && (call->m_dwCallState & LINECALLSTATE_OFFERING);
         }));
         return call;
+    }
+    bool HangUp(unsigned callId) { return ntx::switchctl::CallRef(sw.get(), callId).hangUp(); }
+    // The line's call has ended or has left the line. It is looked up once:
+    // it may leave between two lookups.
+    bool CallEnded(int line) {
+        CDialCall* c = tapi.GetLine(line)->GetCall();
+        return !c || (c->m_dwCallState & (LINECALLSTATE_DISCONNECTED | LINECALLSTATE_IDLE)) != 0;
+    }
+    // The id of the last call the switch lists, 0 when it lists none.
+    unsigned LastCallId() {
+        std::string calls = sw->calls();
+        unsigned id = 0;
+        for (size_t p = calls.find("call "); p != std::string::npos; p = calls.find("call ", p + 1)) {
+            unsigned v = unsigned(strtoul(calls.c_str() + p + 5, nullptr, 10));
+            if (v) id = v;
+        }
+        return id;
     }
     std::unique_ptr<Switch> sw;
     CTestDialTapi tapi;
@@ -202,10 +251,9 @@
     EXPECT_FALSE(tapi.GetLine(0)->DoDial(NULL, "Bob", "5551000", FALSE, FALSE));
 
     // The caller hangs up: a call the program does not own is left to TAPI.
-    Switch* s = sw.get();
-    ASSERT_TRUE(ntx::switchctl::CallRef(s, id1).hangUp());
-    ASSERT_TRUE(WaitUntil([&] { return tapi.GetLine(0)->GetCall() == nullptr || (tapi.GetLine(0)->GetCall()->m_dwCallState & (LINECALLSTATE_DISCONNECTED | LINECALLSTATE_IDLE)); }));
-    EXPECT_EQ(0u, tapi.DropCount());
+    ASSERT_TRUE(HangUp(id1));
+    ASSERT_TRUE(WaitUntil([&] { return CallEnded(0); }));
+    EXPECT_TRUE(tapi.Drops().empty());
 
     // Without a caller id the origin's text stands in.
     CDialCall* anon = Inbound(1, nullptr, nullptr);
@@ -240,19 +288,49 @@
     EXPECT_GT(observer.infoChanges.load(), 0);
 
     // The far end goes: the program drops its own call.
-    std::string calls = sw->calls();
-    unsigned id = 0;
-    for (size_t p = calls.find("call "); p != std::string::npos; p = calls.find("call ", p + 1)) {
-        unsigned v = unsigned(strtoul(calls.c_str() + p + 5, nullptr, 10));
-        if (v) id = v;
-    }
-    ASSERT_NE(0u, id) << calls;
-    ASSERT_TRUE(ntx::switchctl::CallRef(sw.get(), id).hangUp()) << calls;
-    ASSERT_TRUE(WaitUntil([&] { return tapi.DropCount() == 1; }));
-    EXPECT_EQ(call, tapi.drops[0]);
-    call->DoDrop();
-    ASSERT_TRUE(WaitUntil([&] { return line->GetCallCount() == 0; }));
+    unsigned id = LastCallId();
+    ASSERT_NE(0u, id) << sw->calls();
+    ASSERT_TRUE(HangUp(id)) << sw->calls();
+    ASSERT_TRUE(WaitUntil([&] { return tapi.Drops().size() == 1; }));
+    EXPECT_EQ(call, tapi.Drops()[0]);
+    ASSERT_TRUE(WaitUntil([&] {
+        tapi.RunDrops();
+        return line->GetCallCount() == 0;
+    }));
     EXPECT_TRUE(line->GetPendingDisplay().IsEmpty());
+}
+
+TEST_F(DialTapi, OnlyTheOwnCallIsDroppedWhenTheCallsOfBothLinesEnd) {
+    ASSERT_TRUE(tapi.Start());
+    // Dialled first: its id is read while the switch has no other call.
+    CDialLine* line = tapi.GetLine(1);
+    ASSERT_TRUE(line->DoDial(NULL, "Voice", "5551000", FALSE, FALSE));
+    CDialCall* own = line->GetCall();
+    ASSERT_NE(nullptr, own);
+    ASSERT_TRUE(WaitUntil([&] { return (own->m_dwCallState & LINECALLSTATE_CONNECTED) != 0; }));
+    unsigned ownId = LastCallId();
+    ASSERT_NE(0u, ownId) << sw->calls();
+
+    unsigned otherId = 0;
+    CDialCall* other = Inbound(0, "5551234", nullptr, &otherId);
+    ASSERT_NE(nullptr, other);
+    EXPECT_FALSE(other->m_fOwn);
+    EXPECT_FALSE(tapi.GetLine(0)->HasOwnCall());
+    EXPECT_TRUE(line->HasOwnCall());
+    EXPECT_EQ(nullptr, tapi.FindFreeLine());
+
+    // The call that is not the program's ends first: once the drop of the
+    // second is recorded, the TAPI thread is done with the end of the first.
+    ASSERT_TRUE(HangUp(otherId)) << sw->calls();
+    ASSERT_TRUE(WaitUntil([&] { return CallEnded(0); }));
+    ASSERT_TRUE(HangUp(ownId)) << sw->calls();
+    ASSERT_TRUE(WaitUntil([&] { return !tapi.Drops().empty(); }));
+    EXPECT_EQ(std::vector<CDialCall*>{own}, tapi.Drops());
+    ASSERT_TRUE(WaitUntil([&] {
+        tapi.RunDrops();
+        return line->GetCallCount() == 0;
+    }));
+    EXPECT_FALSE(tapi.HasOwnCalls());
 }
 
 TEST_F(DialTapi, HandedOffCallIsTakenByOwnershipOnly) {
@@ -266,12 +344,12 @@
     ASSERT_TRUE(WaitUntil([&] { return attn.offered != 0; }));
     ASSERT_GT(lineAnswer(attn.offered, nullptr, 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return (call->m_dwCallState & LINECALLSTATE_CONNECTED) != 0; }));
-    EXPECT_TRUE(tapi.handoffs.empty());
+    EXPECT_TRUE(tapi.Handoffs().empty());
     EXPECT_FALSE(call->m_fOwn);
 
     ASSERT_EQ(0, lineHandoff(attn.offered, nullptr, LINEMEDIAMODE_INTERACTIVEVOICE));
-    ASSERT_TRUE(WaitUntil([&] { return tapi.handoffs.size() == 1; }));
-    EXPECT_EQ(call, tapi.handoffs[0]);
+    ASSERT_TRUE(WaitUntil([&] { return tapi.Handoffs().size() == 1; }));
+    EXPECT_EQ(call, tapi.Handoffs()[0]);
     ASSERT_EQ(0, lineSetCallPrivilege(attn.offered, LINECALLPRIVILEGE_MONITOR));
 
     // Answering a connected call only takes it; the speakerphone goes on.
@@ -283,8 +361,8 @@
     std::string calls = sw->calls();
     EXPECT_NE(std::string::npos, calls.find("state=connected")) << calls;
 
-    // The handed-off call is held by the test's reference (see
-    // AcceptHandoff), so its state stays readable.
+    // The handed-off call is held by the recorder's reference (see
+    // CTestDialTapi::Keep), so its state stays readable.
     call->DoDrop();
     EXPECT_FALSE(line->IsSpeakerOn());
     EXPECT_TRUE(WaitUntil([&] { return (call->m_dwCallState & (LINECALLSTATE_DISCONNECTED | LINECALLSTATE_IDLE)) != 0; }));
